In the moving-average code, the step that records each value's lowest set bit and magnitude picks between non-finite, zero and ordinary values with a nested conditional and C limit macros. Make the three cases easy to read and explain the extreme values, without changing any result.

The push lambda feeds two sliding trackers, lowest and largest, for each value. Three kinds of value matter: a NaN or infinity, a zero, and any other finite number. Today that distinction is spread over two expressions. The argument to lowest.Push is a conditional nested inside another, choosing between INT_MIN, INT_MAX and LowestBitExponent(value), while the argument to largest.Push tests the finite flag again. To learn what happens to a zero, I have to unpick the nesting and then combine it with the other line. Nothing there says why a zero gets the largest int and a NaN the smallest.

I prefer one if / else if / else chain in which each branch pushes both keys. Each kind of value then has its full treatment in one place, and the two extreme keys can carry a short comment. Keeping the conditionals and only adding comments would leave the nesting. The limits can come from std::numeric_limits<int>, because the same lambda already uses std::numeric_limits<double>. As far as I can tell nothing else needs the macros, so the climits include can go as well; a build confirms that.

The order of the tests matters: the non-finite check stays first, so LowestBitExponent still receives only finite non-zero values. For NaN, the present lines push INT_MIN and infinity, and the new branch pushes the same two keys. For -0.0, the present lines push INT_MAX and std::fabs(-0.0), which is 0.0; the zero branch pushes the same int and a literal 0.0. A value such as -6.0 still goes through LowestBitExponent and contributes a magnitude of 6.0.

Callers of MovingAverages should therefore see identical averages. The tests already compare it with another result through FirstDifference, which is the right kind of check here. A series mixing NaN, infinity, both zeros and ordinary numbers would exercise all three branches; whether the existing inputs include such a mix still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -188,9 +187,18 @@
     TSlidingBest<double, std::greater<double>> largest;
     auto push = [&](std::size_t k) {
         const double value = values[k];
-        const bool finite = std::isfinite(value);
-        lowest.Push(k, !finite ? INT_MIN : value == 0.0 ? INT_MAX : LowestBitExponent(value));
-        largest.Push(k, finite ? std::fabs(value) : std::numeric_limits<double>::infinity());
+        if (!std::isfinite(value)) {
+            // No sum over a NaN or an infinity counts as exact.
+            lowest.Push(k, std::numeric_limits<int>::min());
+            largest.Push(k, std::numeric_limits<double>::infinity());
+        } else if (value == 0.0) {
+            // A multiple of every power of two: the other values decide.
+            lowest.Push(k, std::numeric_limits<int>::max());
+            largest.Push(k, 0.0);
+        } else {
+            lowest.Push(k, LowestBitExponent(value));
+            largest.Push(k, std::fabs(value));
+        }
     };
     for (std::size_t k = 0; k < window && k < n; ++k)
         push(k);
